On Windows, asking whether standard error is a terminal switches the console to following escape sequences, and nothing switches that off again. The setting belongs to the console, so it outlives zup-host.exe: the shell and later programs run in a console that behaves differently than before. We want the console to treat escape sequences as it did before the run once the program exits normally, is ended by Ctrl-C, Ctrl-Break or its own stop handling, or dies of an unhandled fault. A console that followed them already must stay that way, and progress must appear as today.

StandardErrorIsTerminal reads the mode of the standard error console and then writes it back with ENABLE_VIRTUAL_TERMINAL_PROCESSING added. The answer is true when both calls succeed. The old mode lives only in the local variable mode, so it is lost when the function returns, and neither EndProcess nor OnConsoleEvent does anything about the console. On Windows this mode is a property of the console's screen buffer, not of the process, so the added flag is still there after zup-host.exe is gone.

The effect is easy to see with numbers. ENABLE_VIRTUAL_TERMINAL_PROCESSING is 0x0004. A console that starts with mode 3, which is processed output plus wrapping at the end of the line, gets mode 7 from the present function, and 7 is what the shell finds afterwards. A program that prints raw bytes then has its escape characters interpreted instead of displayed. ConsoleReport.cpp calls the function while it fills its Console value, next to the quiet setting and not depending on it, so even a quiet run leaves this behind.

The function has to remember that it changed something, and the process has to undo the change on its way out. I keep the console handle in g_errors_console and a flag in g_sequences_on, and RestoreConsole does the undoing. It takes the flag with InterlockedExchange, so only the first caller does the work and later callers return at once. That matters because the console handler runs on a thread of its own and can meet the main thread while it is exiting.

RestoreConsole does not write the saved mode back as a whole. It reads the mode of the moment and clears only the one flag. With mode 3 at the start and 7 during the run, the result is 3 again. If something else has turned off wrapping meanwhile, the current mode is 5 and the result is 1, whereas writing back a stored 3 would silently revert that other change.

When the console already has the flag, StandardErrorIsTerminal now answers true without calling SetConsoleMode and without recording anything. A console that starts with mode 7 therefore keeps 7 after the run, because the setting was somebody else's choice. The same branch covers a second call in this process: the flag is set by then, the first call has already recorded it, and the answer is still true. When standard error is a file or a pipe, GetConsoleMode fails and the answer is false as before. When the console refuses the flag, the answer is also false, and there is nothing to undo.

For a normal end I use std::atexit, which needs the cstdlib header. An explicit function for HostMain.cpp to call would be more visible, but it would need a declaration in the shared header and a counterpart on the POSIX side for something that exists only on Windows. It would also depend on every return path calling it. The program probably returns from main or calls exit, and both run the handler; if some path uses _exit, that path has to be checked.

The exit handler alone is not enough. EndProcess calls TerminateProcess, which runs no exit handlers, and its comment says that avoiding clean-up is deliberate while the script thread is still at work. I call RestoreConsole just before TerminateProcess. That does not weaken the comment's reason, since it touches only two globals and the console and unloads nothing. CancelOnInterrupt.cpp ends the process through this function, so its stop path gets the console back as well.

OnConsoleEvent has two places where it answers FALSE and lets the default handler end the process: after delivering StopRequest::Terminate, and for a Ctrl-C while g_catching is 0. The default handler ends the process directly, so I do not count on the exit handler there and call RestoreConsole before each of these returns. In the Terminate case the call comes after Deliver, because on_request may still want to write to the console. A caught Ctrl-C returns TRUE and the program goes on, so that branch must leave the mode alone; otherwise any progress drawn later would show raw sequences.

The last way out is a fault that nobody handles, and a host that runs plug-in code has to expect one. SetUnhandledExceptionFilter lets me install OnFault, which restores the console and then passes the fault to the filter that was there before, or answers EXCEPTION_CONTINUE_SEARCH when there was none. The restoring comes first because the earlier filter may end the process itself. Crash handling otherwise keeps its present outcome, as the earlier filter still decides it.

Both hooks are set up by RestoreConsoleAtEnd, which works only once. Without that guard, a second installation would get OnFault back as the previous filter, and OnFault would then call itself forever on a fault. A second round is possible if another program clears the flag during the run and the function is asked again. The hooks are set up only after SetConsoleMode has succeeded, so a run with redirected standard error gets neither an exit handler nor a filter.

Some limits remain, and I accept them. A process killed from outside, or one that calls abort, passes none of these points. Two hosts sharing one console can also interfere: the second finds the flag set and records nothing, and the first clears it when it ends, even if the second is still drawing. Solving that would need shared state between processes, which is too much for a progress line. A bar drawn by another thread in the instant between restoring and ending could likewise appear raw once.

A test has to run the host as a child process on a real console and read the mode of the same screen buffer before and after. Starting from mode 3, it should find 3 again after a normal exit, after Ctrl-Break, and after a Ctrl-C both inside and outside the catching period. Starting from mode 7, it should find 7 after the same endings. A deliberate access violation in a small test library would cover OnFault and should end with the same exit code as without the filter. With standard error sent to a file, StandardErrorIsTerminal must still answer false.

@@ -7,6 +7,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace host_platform {
@@ -71,6 +72,24 @@
 CRITICAL_SECTION g_one_at_a_time;  // the system may run several handlers at once
 volatile LONG g_catching = 0;      // Ctrl-C goes to on_request, not to the default handler
 
+// A console's mode belongs to the console, not to the process: what is switched on there
+// stays on for the shell and for every program it starts next.
+HANDLE g_errors_console = nullptr;  // set before g_sequences_on
+volatile LONG g_sequences_on = 0;   // this process made the console follow escape sequences
+LPTOP_LEVEL_EXCEPTION_FILTER g_next_filter = nullptr;  // the one OnFault took the place of
+
+// Undoes what StandardErrorIsTerminal did to the console. It clears the one flag in the mode
+// of the moment, so that other changes made since then stay. Only the first call does
+// anything: each way out of the process may call it, from any thread.
+void RestoreConsole() {
+  if (InterlockedExchange(&g_sequences_on, 0) == 0) return;
+  DWORD mode;
+  if (GetConsoleMode(g_errors_console, &mode) != 0) {
+    SetConsoleMode(g_errors_console,
+                   mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+  }
+}
+
 void Deliver(StopRequest request) {
   EnterCriticalSection(&g_one_at_a_time);
   g_on_request(request);
@@ -80,12 +99,18 @@
 // The system runs this on a thread of its own for every console event: that thread is the
 // watcher. Answering FALSE hands the event on to the default handler, which ends the
 // process. Ctrl-Break, a console that closes, a log-off or a shutdown ask the process to end.
+// The default handler is not counted on to run the exit handlers, so the console is put back
+// before each FALSE.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT) {
     Deliver(StopRequest::Terminate);
+    RestoreConsole();
     return FALSE;
   }
-  if (!g_catching) return FALSE;
+  if (!g_catching) {
+    RestoreConsole();
+    return FALSE;
+  }
   Deliver(StopRequest::Interrupt);
   return TRUE;
 }
@@ -106,19 +131,49 @@
 void ReleaseInterrupts() { InterlockedExchange(&g_catching, 0); }
 
 // At once, as the default handler would, but without running the libraries' clean-up on a
-// process whose script thread is still at work.
+// process whose script thread is still at work. Only the console is put back: it outlives
+// the process.
 void EndProcess(StopRequest) {
+  RestoreConsole();
   TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
   ExitProcess(STATUS_CONTROL_C_EXIT);  // not reached
 }
 
+namespace {
+
+// A fault that nobody handles ends the process without its exit handlers. The console comes
+// first, since the filter that was there before may end the process itself; what becomes of
+// the fault is still that filter's to say.
+LONG WINAPI OnFault(EXCEPTION_POINTERS* fault) {
+  RestoreConsole();
+  return g_next_filter != nullptr ? g_next_filter(fault) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Has the console put back at a normal exit and at a fault; EndProcess and OnConsoleEvent see
+// to the other ends. Done once: a second time would make OnFault its own next filter.
+void RestoreConsoleAtEnd() {
+  static bool arranged = false;
+  if (arranged) return;
+  arranged = true;
+  std::atexit(RestoreConsole);
+  g_next_filter = SetUnhandledExceptionFilter(OnFault);
+}
+
+}  // namespace
+
 // The bar clears its line with an escape sequence, which a console shows as it is unless it
-// is told to follow them; a console that cannot be told gets no bar.
+// is told to follow them; a console that cannot be told gets no bar. One that follows them
+// already is left alone, now and at the end.
 bool StandardErrorIsTerminal() {
   HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode;
-  return GetConsoleMode(errors, &mode) != 0 &&
-         SetConsoleMode(errors, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (GetConsoleMode(errors, &mode) == 0) return false;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  if (SetConsoleMode(errors, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) return false;
+  g_errors_console = errors;
+  InterlockedExchange(&g_sequences_on, 1);
+  RestoreConsoleAtEnd();
+  return true;
 }
 
 }  // namespace host_platform
